The generated code text contains only short lines, so the benchmark never measures very long lines such as minified JSON. Mix in an occasional single long line of compact JSON while short lines stay the norm. The generated text for a given seed may change.

The loop that fills the code pool draws an indent and then one of twelve kinds of line, and each kind is a single short line. A typical result of case 0 is `    const cache_7 = parser("token", 42);`, which is 40 characters. Real source trees and tool output also contain minified files, where one line holds hundreds or thousands of characters. Code that searches for line breaks, wraps text or measures lines can behave quite differently on those, and a benchmark fed from this pool never shows it.

I could add a thirteenth kind to the switch, but the kinds are equally likely, and a line of around a thousand characters coming up that often would take over most of the pool. A separate one-in-200 roll ahead of the switch keeps short lines the norm. I place it after the indent draw, so the comment saying that the indent is drawn even for kinds that ignore it stays true. With a roll of 1 to 199, the switch runs as it does today. With a roll of 0 and 20 entries that all happen to use `cache` and `token`, the result is one line from `{"cache_0":"token"` to `"cache_19":"token"}`, 371 characters before the newline. Numbering the keys keeps them distinct, so the line is a valid JSON object.

C++ leaves the evaluation order of function arguments unspecified. I therefore draw the key and the value into named variables before formatting, so that these two draws happen in the same order on every compiler. The size check runs only between lines, so a long line can start just below `kCodeBytes` and run past the 256 spare bytes reserved now. That would only cause a reallocation, but on a string of this size it copies megabytes for nothing. Reserving 4096 spare bytes leaves about 50 bytes for each of up to 80 entries, which is ample for these short words.

The additional draws change the code text for a given seed, along with whatever the same generator yields afterwards. The prose is filled earlier, so it stays the same. A test should take a large stretch from `code()`, find a complete line that starts with `{"`, and check that it ends with `}` and has between 20 and 80 entries numbered from 0. It should also check that most lines are still short, and that two pools built from equal seeds return equal text.

@@ -80,6 +80,20 @@
     while (out.size() < kCodeBytes) {
         // Gives 0, 4, 8 or 12 spaces. It is drawn even for the kinds of line that ignore it.
         const std::string indent(static_cast<std::size_t>(rng.below(4)) * 4, ' ');
+        // About one line in 200 is a long one, like minified JSON. It has a roll of its own, since
+        // as one more equally likely kind below it would take up most of the pool.
+        if (rng.below(200) == 0) {
+            const auto entries = rng.between(20, 80);
+            for (std::int64_t i = 0; i < entries; ++i) {
+                // Drawn one by one: the evaluation order of function arguments is unspecified.
+                const char* key = w();
+                const char* value = w();
+                fmt::format_to(std::back_inserter(out), "{}\"{}_{}\":\"{}\"", i > 0 ? "," : "{",
+                               key, i, value);
+            }
+            out += "}\n";
+            continue;
+        }
         switch (rng.below(12)) {
             case 0:
                 fmt::format_to(std::back_inserter(out), "{}const {}_{} = {}(\"{}\", {});\n", indent,
@@ -144,7 +158,8 @@
     for (const char* word : kWords) words_.emplace_back(word);
     prose_.reserve(kProseBytes + 256);
     appendProse(prose_, rng);
-    code_.reserve(kCodeBytes + 256);
+    // More to spare than for prose, because the last line may be one of the long JSON ones.
+    code_.reserve(kCodeBytes + 4096);
     appendCode(code_, rng);
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
